The tests for reading a handover into an existing drawing feed back the very same figure each time, so none shows that a figure moved in the 2D drawing replaces its first read instead of standing beside it. A drawing made by the command line and then read into by its document is also untested, with one read or with two before the save. Cover these cases. The repeated command-line reads should compare lines as well as boxes and heads, and should show that the first drawing's file stays unchanged.

The tests guard one promise: when an element is read again, its new entities take the place of the old ones. At present WriteHandover builds the fan at FPoint() and its symbol line from (2000, 0) to (3000, 0), with no way to ask for anything else. Each repeated read therefore delivers the same geometry as the read before it.

That is the least interesting input for this feature. Somebody reads a handover again because the 2D drawing has changed. If replacement ever came to depend on the new figure looking like the old one, for instance by matching positions, the present checks would still pass while a moved fan appeared twice in the result.

The second gap is the order of the two ways of reading. The document test begins with a file that the test prepares itself, reads into it through the document, and then lets the command line read into the saved result. The opposite order, where the command line makes the drawing and the document then opens it and reads into it, is missing. That order seems just as natural to me, because both ways produce drawing files.

The third gap lies within a single session. Between opening and saving, the document test runs one read. A second read before the save has to find the entities of the first through the links held in memory, not through links loaded from a file. A fault there would leave two fans in the saved drawing, and the present checks would miss it.

For the moved figure I give WriteHandover an optional origin that shifts both the fan and its line. With the default FPoint(), the line still runs from 2000 to 3000, because adding zero changes nothing, so existing calls write the same handover. With FPoint(5000, 0), the line runs from 7000 to 8000 and the fan is handed the same origin. I shift both together so that the figure keeps its shape and only its place differs.

The new test chains three reads, each into the drawing written by the one before: first to (5000, 0), then to (5000, 4000), then back to the starting place. ReadNewDrawing asserts one box and one head after the first read, so each later drawing must hold one of each too. Without replacement the first moved read would give two boxes, and the comparison of 2 with 1 would fail. The return to the starting place matters because that geometry was in the drawing once already and has been replaced since.

I considered reading back coordinates to prove that the surviving box is the moved one. The checks here work on class numbers, and decoding entity geometry would tie these tests to the storage layout of each class. The count, together with the printed summary not saying " 0 deleted", already shows that something old went and that one figure remains. It does not prove where the figure stands, and I accept that limit.

For the document cases, the code I need already exists as the lambdas readIntoDocument and close inside one test. Copying them into a second test would leave two versions of a fussy sequence of push, command step and pop. I move them into the fixture as ReadIntoDocument and CloseDocument. The read takes the start-up file as an argument, so the caller decides which origin is handed over. The mode argument goes, because both existing calls pass kReadModeAdd.

This shifts one detail of order: the handover is now written before the drawing is pushed as current, where the lambda wrote it afterwards. WriteHandover only builds a middle file and a start-up text in the temporary folder, so it should not care which drawing is current. The command itself still runs between PushCurrent and PopCurrent, as Database requires.

The new document test makes a drawing by the command line and opens it twice, once for a single read and once for two reads before the save. With two reads, the first hands over the origin (0, 0) and the second (5000, 0), so the second has to replace entities created moments earlier in the same session. Each saved file is then read into once more by the command line. That last step checks that the links written by the document name the entities that are still live, and not those that were replaced.

I compare boxes, heads and lines there and leave out the total of all entities. Loading a drawing's tables in a document can write table entities that the file lacked, so the total may differ for reasons unrelated to links. The existing document test keeps its comparison of totals, because both sides of it come from files that a document saved or from a read into such a file.

The first test checks lines after the second read but not after the third, where only boxes and heads are compared. A line whose link was lost on the second write would slip through. A shared ExpectSameFigures compares all three kinds for a given file, and it puts the path into the failure trace so that a failure inside the helper still names the drawing. The command-line read at the end of the document test gets the missing comparison of lines as well.

That first test also reads into the same first drawing for both ADD and REP, so the second case silently relies on the first having left the file alone. I keep the bytes of that file and compare them once both cases have run. A plain equality inside EXPECT_TRUE is deliberate, since a failing EXPECT_EQ on two whole drawing files would flood the output.

I do not pin the number of lines to a constant. The tests take it from the first read, and how many line entities a symbol yields is the converter's business. What has to be pinned down is that a repeated read leaves the same number, wherever the figure has moved and whichever way the read was started.

@@ -71,16 +71,16 @@
 
   // The handover of one sheet "1F" with one equipment figure (element 5001,
   // a fan with a box of 600 x 400 x 300) whose symbol is a child figure
-  // (element 5002) with one line; the start-up file. A read consumes its
-  // handover, so each read writes it again.
-  std::string WriteHandover(const std::string& extra = "") {
+  // (element 5002) with one line, both moved by `origin`; the start-up
+  // file. A read consumes its handover, so each read writes it again.
+  std::string WriteHandover(const std::string& extra = "", const FPoint& origin = FPoint()) {
     MiddleFileWriter writer;
     MiddleFileNode& sheet = StartOneSheetMiddleFile(writer);
     OTPrimLineProperty line;
     line.layer = 3;
-    line.start = FPoint(2000, 0);
-    line.end = FPoint(3000, 0);
-    AddFanFigure(sheet, FPoint(), FormatPrimitiveText(line));
+    line.start = origin + FPoint(2000, 0);
+    line.end = origin + FPoint(3000, 0);
+    AddFanFigure(sheet, origin, FormatPrimitiveText(line));
     EXPECT_TRUE(writer.WriteFile(temp_.File("e.mid")));
     const std::string startup = temp_.File("startup.txt");
     WriteWholeFile(startup,
@@ -133,6 +133,42 @@
     return counts;
   }
 
+  // The drawing file holds as many boxes, heads and lines as `expected`.
+  static void ExpectSameFigures(const std::string& path, const Counts& expected) {
+    SCOPED_TRACE(path.c_str());
+    const Counts counts = CountsOf(path);
+    EXPECT_EQ(counts.boxes, expected.boxes);
+    EXPECT_EQ(counts.heads, expected.heads);
+    EXPECT_EQ(counts.lines, expected.lines);
+  }
+
+  // Reads the handover by the command line into the new drawing `out`;
+  // what that drawing holds in `once`.
+  void ReadNewDrawing(const std::string& out, Counts* once) {
+    ASSERT_EQ(Entry(WriteHandover(), out, kReadModeNew, ""), 0) << printed_;
+    *once = CountsOf(out);
+    ASSERT_EQ(once->boxes, 1);
+    ASSERT_EQ(once->heads, 1);
+  }
+
+  // The window's ADD read of a start-up file into an open document.
+  static void ReadIntoDocument(Database& doc, const std::string& startup) {
+    doc.PushCurrent(nullptr);
+    SetPendingReadRequest(startup, kReadModeAdd, false);
+    UCmd_F_ReadVAMO_DDE command;
+    command.SetDatabase(&doc);
+    command.Begin(false);
+    EXPECT_NE(RunCommandStep(&command, 0), 0);
+    EXPECT_TRUE(command.Converted());
+    doc.PopCurrent();
+  }
+  static void CloseDocument(Database& doc) {
+    doc.PushCurrent(nullptr);
+    doc.CloseJournal(1);
+    doc.ClearDocument();
+    doc.PopCurrent();
+  }
+
   TempFolder temp_;
   std::unique_ptr<RecordingMessages> messages_;
   std::string printed_;
@@ -140,10 +176,9 @@
 
 TEST_F(ReadIntoLinksTest, ReadingTheSameHandoverAgainReplacesItsEquipment) {
   const std::string first = temp_.File("first.vm3");
-  ASSERT_EQ(Entry(WriteHandover(), first, kReadModeNew, ""), 0) << printed_;
-  const Counts once = CountsOf(first);
-  ASSERT_EQ(once.boxes, 1);
-  ASSERT_EQ(once.heads, 1);
+  Counts once;
+  ASSERT_NO_FATAL_FAILURE(ReadNewDrawing(first, &once));
+  const std::string firstBytes = ReadWholeFile(first);
 
   struct Case {
     const char* name;
@@ -157,18 +192,32 @@
     const std::string out = temp_.File("again" + std::to_string(++run) + ".vm3");
     ASSERT_EQ(Entry(WriteHandover(c.deleteList ? DeleteListLine() : ""), out, c.mode, first), 0) << printed_;
     EXPECT_EQ(printed_.find(" 0 deleted"), std::string::npos) << printed_;
-    const Counts again = CountsOf(out);
-    EXPECT_EQ(again.boxes, once.boxes);
-    EXPECT_EQ(again.heads, once.heads);
-    EXPECT_EQ(again.lines, once.lines);
+    ExpectSameFigures(out, once);
 
     // And once more from the drawing just written: its links were written
     // with it.
     const std::string third = temp_.File("third" + std::to_string(run) + ".vm3");
     ASSERT_EQ(Entry(WriteHandover(c.deleteList ? DeleteListLine() : ""), third, c.mode, out), 0) << printed_;
-    const Counts thrice = CountsOf(third);
-    EXPECT_EQ(thrice.boxes, once.boxes);
-    EXPECT_EQ(thrice.heads, once.heads);
+    ExpectSameFigures(third, once);
+  }
+  // The drawing read into is only read: the results went to other files.
+  EXPECT_TRUE(ReadWholeFile(first) == firstBytes) << "the drawing read into was changed";
+}
+
+// The 2D drawing changed between the reads: the figure moved, and moved
+// back at last. It is the same element, so each read replaces what the
+// read before it made.
+TEST_F(ReadIntoLinksTest, AMovedFigureReplacesWhatItsLastReadMade) {
+  std::string into = temp_.File("first.vm3");
+  Counts once;
+  ASSERT_NO_FATAL_FAILURE(ReadNewDrawing(into, &once));
+  int run = 0;
+  for (const FPoint& origin : {FPoint(5000, 0), FPoint(5000, 4000), FPoint()}) {
+    const std::string out = temp_.File("moved" + std::to_string(++run) + ".vm3");
+    ASSERT_EQ(Entry(WriteHandover("", origin), out, kReadModeAdd, into), 0) << printed_;
+    EXPECT_EQ(printed_.find(" 0 deleted"), std::string::npos) << printed_;
+    ExpectSameFigures(out, once);
+    into = out;
   }
 }
 
@@ -190,30 +239,13 @@
     drawing.FreeEntities();
     drawing.PopCurrent();
   }
-  const auto readIntoDocument = [&](Database& doc, int mode) {
-    doc.PushCurrent(nullptr);
-    SetPendingReadRequest(WriteHandover(), mode, false);
-    UCmd_F_ReadVAMO_DDE command;
-    command.SetDatabase(&doc);
-    command.Begin(false);
-    EXPECT_NE(RunCommandStep(&command, 0), 0);
-    EXPECT_TRUE(command.Converted());
-    doc.PopCurrent();
-  };
-  const auto close = [](Database& doc) {
-    doc.PushCurrent(nullptr);
-    doc.CloseJournal(1);
-    doc.ClearDocument();
-    doc.PopCurrent();
-  };
-
   const std::string savedAs = temp_.File("saved-as.db");
   {
     Database doc;
     ASSERT_EQ(doc.OpenDocumentFile(start.c_str()), 1);
-    readIntoDocument(doc, kReadModeAdd);
+    ReadIntoDocument(doc, WriteHandover());
     ASSERT_EQ(doc.SaveDocumentFile(savedAs.c_str()), 1);
-    close(doc);
+    CloseDocument(doc);
   }
   const Counts once = CountsOf(savedAs);
   ASSERT_EQ(once.boxes, 1);
@@ -223,9 +255,9 @@
   {
     Database doc;
     ASSERT_EQ(doc.OpenDocumentFile(savedAs.c_str()), 1);
-    readIntoDocument(doc, kReadModeAdd);
+    ReadIntoDocument(doc, WriteHandover());
     ASSERT_EQ(doc.SaveDocumentFile(nullptr), 1);
-    close(doc);
+    CloseDocument(doc);
   }
   const Counts inPlace = CountsOf(savedAs);
   EXPECT_EQ(inPlace.all, once.all);
@@ -241,6 +273,34 @@
   EXPECT_EQ(byLine.all, once.all);
   EXPECT_EQ(byLine.boxes, once.boxes);
   EXPECT_EQ(byLine.heads, once.heads);
+  EXPECT_EQ(byLine.lines, once.lines);
+}
+
+// The other way round: a drawing made by the command line is opened as a
+// document and read into there, once or twice before it is saved (the
+// second read replaces entities no file holds yet), then read into by the
+// command line again.
+TEST_F(ReadIntoLinksTest, ADrawingOfTheCommandLineTakesReadsInItsDocument) {
+  const std::string first = temp_.File("first.db");
+  Counts once;
+  ASSERT_NO_FATAL_FAILURE(ReadNewDrawing(first, &once));
+  for (int reads : {1, 2}) {
+    SCOPED_TRACE(reads);
+    const std::string saved = temp_.File("saved" + std::to_string(reads) + ".db");
+    {
+      Database doc;
+      ASSERT_EQ(doc.OpenDocumentFile(first.c_str()), 1);
+      for (int i = 0; i < reads; ++i) ReadIntoDocument(doc, WriteHandover("", FPoint(5000.0 * i, 0)));
+      ASSERT_EQ(doc.SaveDocumentFile(saved.c_str()), 1);
+      CloseDocument(doc);
+    }
+    ExpectSameFigures(saved, once);
+
+    const std::string again = temp_.File("again" + std::to_string(reads) + ".db");
+    ASSERT_EQ(Entry(WriteHandover(), again, kReadModeAdd, saved), 0) << printed_;
+    EXPECT_EQ(printed_.find(" 0 deleted"), std::string::npos) << printed_;
+    ExpectSameFigures(again, once);
+  }
 }
 
 // What a read writes is a drawing file, as a save writes one; read into a
